Whatever the ruler shows when the program closes becomes the next start. If I switch to centimetres, shift the offset or pick a louder colour for one measurement, my usual setup in the settings file is overwritten, and I have to restore it by hand.

Please let me ask for a fixed scale: with `ZVRULER_KEEP_SCALE` set to an integer other than 0 in the environment, changes to the ruler's colour, font, offset, offset unit and units should last only for that run. Orientation, size, foreground mark and custom colours should be saved as today. Without the variable, nothing changes.

`bindSettings` gives `FormSettings` two callbacks. The first one returns `storedValues(form)`, a snapshot of the widgets at the moment of the call, and the second one passes the values read from the file to `applyStoredValues`. Nothing between the widgets and the file separates a lasting preference from a change made for a single measurement. The property binding writes every row when it saves, so whatever the ruler shows at close replaces what the file held before.

The need comes from that first callback. Suppose the file gives the colour 8454143 and the units `unPixel`, and during the run the user switches to `unCM` and picks the colour 255. At close the present callback returns 255 and `unCM`, and the next start begins with those. The user has no way to say that the change was temporary.

I want the request to come from outside the window, so I read an environment variable, `ZVRULER_KEEP_SCALE`, with `qEnvironmentVariableIntValue`. That function returns 0 for an unset variable, for an empty one and for text that is not an integer, so all of these leave the option off. A key in the settings file would be the obvious alternative, but it would extend a stored format that is described elsewhere and that other copies of the program share. A menu entry would need a new command outside this code. The variable needs neither, and it can be set in the launcher that starts the ruler.

The values that get written must be the ones the run started with, so I need a copy of them that both callbacks can reach. I use a `std::shared_ptr<LinealValues>` called `start`, which both lambdas capture by value, because `std::function` copies its target and the callbacks outlive `bindSettings`. The pointer is null when the option is off, and then the first callback returns the plain snapshot and the second one only applies the values, exactly as now.

`start` is first filled inside `bindSettings`, before anything is read, and again after each call of `applyStoredValues`. The first fill covers a start without a file, where I would rather not depend on whether the property binding calls the apply callback at all. The second one takes a fresh snapshot of the form instead of copying the `values` argument, because the setters may apply rules of their own, and what should be kept is what the ruler really took over.

On the way to the file, the callback takes a live snapshot, and `putBackScale` then overwrites five fields in it: `color`, `font`, `offset`, `offsetUnit` and `units`. With the option on, the example above gives 8454143 and `unPixel` again, while a ruler width that went from 422 to 600 is still returned as 600. The offset and its unit have to be kept together, since an old number with a new unit would describe a different shift.

I deliberately leave `vertical`, `positionH`, `positionV`, `width` and `height` live. The window's place is saved by a separate binding that follows the real window. If the file kept a horizontal orientation next to the rectangle of a window that had been turned upright, the next start would put a horizontal scale into a tall, narrow window. The custom colours stay live too, because they are a palette the user builds up, and losing new entries would be a surprise. The foreground check mark belongs to the window rather than to the scale, so it is also saved as before.

Putting the substitution into `storedValues` itself would be shorter, but wrong. The tests call that function directly and compare its result with the form's state, and its purpose is to report what the widgets hold. With the substitution in the callback, `storedValues` and `applyStoredValues` keep their meaning for every caller. It also means that only the snapshot is altered and never the ruler, so if a close request saves and the window then stays open, the user still sees the temporary units and colour.

There is one consequence to accept. The section is written whole, so a run with the option on writes its starting scale back even if another copy of the program changed the file in the meantime. That is the same last-writer behaviour as today, only with the starting values instead of the current ones. Someone who wants to change the setup for good starts the ruler once without the variable.

A test should set the variable before it creates the form with a settings file, change the units, colour and width, save, and check that the file still has the old units and colour but the new width. The same steps with the variable unset, and with it set to 0, should write all the new values. A third case should start without a file and check that the scale from the first start is what gets written. The variable has to be cleared afterwards so that it does not leak into other cases.

@@ -8,6 +8,8 @@
 #include "platform/actions.h"
 #include "settings/formsettings.h"
 
+#include <QtGlobal>
+
 using zvsettings::LinealValues;
 using zvsettings::MesslinieValues;
 
@@ -16,7 +18,9 @@
 // Carries the ruler window's state to and from its settings file. storedValues takes a snapshot of
 // the widgets, and applyStoredValues sets the fields in which two such snapshots differ.
 // bindSettings hands both to a FormSettings as callbacks and then adds the sections for the
-// resolution, the read-out and the pixel tools.
+// resolution, the read-out and the pixel tools. Where the user asks for it, the callbacks hold back
+// what the run changed of the scale's look and measure, and the file keeps what the run started
+// with.
 LinealValues storedValues(const TFormLineal &form)
 {
     const TzvXYRul *r = form.ruler();
@@ -34,6 +38,31 @@
             .foreground = form.action(Command::Vordergrund)->checked(),
             .customColors = form.colorDialog()->customColors()};
 }
+
+namespace {
+
+// The user's request for a fixed scale: with ZVRULER_KEEP_SCALE set to an integer other than 0 in
+// the environment, a new colour, font, offset or unit lasts only until the program ends. Unset,
+// empty, 0 or text that is no integer: everything is stored as the widgets show it.
+bool keepsScale()
+{
+    return qEnvironmentVariableIntValue("ZVRULER_KEEP_SCALE") != 0;
+}
+
+// Gives values the scale's look and measure from start. The orientation and the size stay as they
+// are: they must fit the window's place, which is stored as it is at the save. The check mark of
+// "Vordergrund" and the custom colours are not the scale's and stay as well.
+void putBackScale(LinealValues &values, const LinealValues &start)
+{
+    values.color = start.color;
+    values.font = start.font;
+    // A number without its unit would be another offset.
+    values.offset = start.offset;
+    values.offsetUnit = start.offsetUnit;
+    values.units = start.units;
+}
+
+} // namespace
 
 // Compares the two value sets, not the widgets' present state. With a width of 600 in was and 800
 // in v, setWidthProperty(800) is called; with equal units setUnits is not called at all, even if
@@ -72,13 +101,27 @@
 std::unique_ptr<FormSettings> bindSettings(TFormLineal &form, OuterGeometry &outer,
                                            const QString &settingsFile)
 {
+    // What this run started with, shared by the two callbacks; null unless the scale is to be
+    // kept. Taken here already, for a start that finds no file to apply.
+    const std::shared_ptr<LinealValues> start =
+        keepsScale() ? std::make_shared<LinealValues>(storedValues(form)) : nullptr;
     // The callbacks hold the form by reference, so the returned object must not be used after the
     // form is gone.
     auto settings = std::make_unique<FormSettings>(
         settingsFile, &form, outer, form.pixelsPerInch(),
-        PropertyState::Access{[&form] { return storedValues(form); },
-                              [&form](const LinealValues &values, const LinealValues &was) {
+        PropertyState::Access{[&form, start] {
+                                  // Only the snapshot is changed; the ruler goes on showing what
+                                  // the user chose.
+                                  LinealValues values = storedValues(form);
+                                  if (start)
+                                      putBackScale(values, *start);
+                                  return values;
+                              },
+                              [&form, start](const LinealValues &values, const LinealValues &was) {
                                   applyStoredValues(form, values, was);
+                                  // As the widgets took the values, not as the file gave them.
+                                  if (start)
+                                      *start = storedValues(form);
                               }});
     form.rulerResolution().addSettings(*settings);
     // Placed before the pixel tools, which switch the read-out on when they need it. The other way
